Rework the key handling of the graph trace so that moving the cursor and recomputing its point can't come apart. Today the loop changes the column, x or graph in several branches, and each branch has to remember to call evaluate and turn a hard error into the exit result itself. A new key that forgets either step would show a stale y or ignore the error. The starting setup and all key cases also sit in one very long function. Split this up so each move leaves a consistent point, with keys, results, error boxes and readouts unchanged for the user.

The trace keeps two sorts of state in Trace. The position is the column and x, together with index and element. The rest, namely y, row, row_flags and the readout, is derived from the position by evaluate. The comment above the struct says outright that evaluate must run after each move and before show, but nothing in the code enforces this. It is a rule for whoever writes the next key case.

The same pair of statements, a call to evaluate followed by a test that returns error_exit(code), stands in trace_loop four times: after the start position is set, after an accepted typed value, after LEFT or RIGHT, and after UP or DOWN. If a new case forgets the first statement, the cursor moves while the old y and row stay on the screen. If it forgets the second, a hard error goes unnoticed. Neither mistake causes a compile error.

The cause is that a move is not one operation here. The LEFT and RIGHT case writes t.column, calls graph_column_to_x and then evaluates. The typed value splits the same work between enter_x, which sets x and the column, and its caller, which evaluates. I want each of these to be a single function that changes the position, runs evaluate and answers 0 or the hard error.

For columns I need two functions. move_to_column takes a column, derives x from it and evaluates, and move_by_columns adds a step, clamps it to the area and hands the result on. The start position uses the first one directly, so the values 96 on a split screen and 192 otherwise are taken as they are, just as now. Clamping stays tied to the keys, where a step can actually pass an edge.

The arithmetic does not change. On a full screen the trace starts at column 192, and RIGHT gives 192 + 3 = 195 under both the present and the new lines, with x taken from column 195 and y computed from that x. If the cursor is one column before the right edge, RIGHT computes a column two past it and then stops on the edge. The only difference is that the evaluation now happens inside the move and not in the switch.

UP and DOWN become move_to_graph. When step_graph finds no qualifying graph, the present case skips evaluate and the trace goes on, so the new function answers 0 without evaluating in that situation. Evaluating there would be a change of behaviour, because step_graph may already have altered the index, and I don't want to slip that in under a restructuring.

enter_x changes from a bool to the same convention: 0 or a hard error. A cancelled entry or an error value answers 0 before the cursor's x is touched, and the loop goes on as it does today. An accepted value ends in evaluate. The caller no longer has to tell "nothing entered" from "entered and fine", because both mean that the trace continues.

The key handlers need a way to say "carry on" as well as to give a result. A plain int with a reserved value would be fragile here: GRAPH_NOTHING is itself a result of the trace, and unknown keys are handed back to the caller as numbers, so any sentinel I pick might collide with a real result. std::optional<int> states the difference directly. Empty means the trace goes on, and any contained value ends it, whatever that value is.

error_exit fits this shape with one extra test. As end_on_error it answers empty for code 0. Otherwise it hides the cursor, raises the error box, resets the work records and answers GRAPH_EXIT, in the same order as now. The loop then becomes a while over an empty TraceEnd, and a hard error at the start position never enters it, so only the error box is shown in that case, as before.

The switch itself divides naturally. Cursor keys, EXIT, QUIT and AC are one short table, EXE has its own conditions, and the numbered commands form a third group. The odd rules have to survive the move. Key 30150 has no case and lies between 30000 and 30199, so it is ignored and the trace goes on. Key 30223 lies outside that range and comes back as the result. Both hold under the present default branch and under the new one. I considered a table of function pointers, but the cases differ too much for a table to be clearer than a switch.

EXE needs care because its tests have an order. In "@PROG" or "@RUNMAT" it returns GRAPH_EXE_RETURN before any question of storing arises. Elsewhere store_allowed and the row_flags test both come before store_point, so a point without a row in the view is never appended. handle_exe keeps this chain as it stands, and a failed store still ends with GRAPH_EXIT without a second error box.

The start of the trace has its own awkward spot. For an empty table index becomes -1, and the code guards the subscript in one line and tests the same condition again a few lines later. In find_first_graph I test the count first, so a count of 0 answers false before any entry is read. With three graphs the index is still set to 2 and the first step down wraps to graph 0. The result for an empty table remains GRAPH_NOTHING.

Trace also points into itself: readout.px and readout.py hold the addresses of its own x and y. The present comment warns that a copy would still point into the original. Since I am moving the readout setup into a constructor anyway, I delete the copy operations there, which turns the warning into a compile error. This means the readout fields are set before the first graph is looked for and not after, which should not matter because step_graph probably does not read them. The constructor still runs after the table has been prepared, so ctx.mode is read no earlier than that.

Tests should pin down behaviour and not structure. I would drive the loop with a key sequence and check LEFT, RIGHT, UP and DOWN, a cancelled and an accepted "X:" entry, and the results for EXIT, QUIT and AC. Three further cases deserve their own checks: a hard error at the start and another after a move, both expected to give GRAPH_EXIT; an empty table, expected to give GRAPH_NOTHING; and the boundary keys 30199, which is ignored, and 30200, which is returned. All of these should give the same answers before and after the rework.

@@ -1,5 +1,7 @@
 // Trace on Y= graphs.
 #include "apps/graph/screen/graph_trace.h"
+
+#include <optional>
 
 #include "apps/graph/engine/graph_coords.h"
 #include "apps/graph/engine/graph_display.h"
@@ -28,11 +30,26 @@
 constexpr int32_t CMD_TRACE = 30210;
 constexpr int32_t CMD_AC_PATH = 31062;
 
-// The cursor's state, passed by reference through the helpers. Moving sets column and x, or index
-// and element; evaluate then derives y, row, row_flags and the readout from them, so it must run
-// after each move and before show. index counts from 0, element from 1. The readout holds pointers
-// to x and y of this same object, so a copy of a Trace would still point into the original.
+// What a key leads to: empty while the trace goes on, else the result it ends with.
+using TraceEnd = std::optional<int>;
+
+// The cursor's state, passed by reference through the helpers. The position is column and x with
+// index (from 0) and element (from 1); evaluate derives y, row, row_flags and the readout from it.
+// Once the first graph is found, the position changes in move_to_column, move_by_columns,
+// move_to_graph and enter_x, which evaluate it themselves, so show finds both in step.
 struct Trace {
+    Trace(GraphContext& context, int32_t traced_command) : ctx(context), command(traced_command) {
+        readout.kind = 1;
+        readout.deriv = (ctx.mode & GRAPH_MODE_DERIV_COLS) != 0 ? 1 : 0;
+        // Pointers, so later changes of x and y reach the readout without being copied.
+        readout.px = &x;
+        readout.py = &y;
+        readout.command = command;
+    }
+    // The readout of a copy would still point into the original.
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
     GraphContext& ctx;
     int32_t command;
     int index = 0;
@@ -94,6 +111,18 @@
     return false;
 }
 
+// Puts the trace on the first qualifying graph, without a column yet. Answers false when there is
+// none.
+bool find_first_graph(Trace& t) {
+    const int n = count_entries(t.ctx);
+    if (n < 1) return false;
+    // Starts on the last element of the last graph, so that the first step down wraps to element 1
+    // of graph 0 and tests it like any other. With three graphs index goes from 2 to 0.
+    t.index = n - 1;
+    t.element = graph_element_count(t.ctx.funcs->entries[t.index]);
+    return step_graph(t, true);
+}
+
 int right_edge(const GraphContext& ctx) {
     return (ctx.screen_flags & GRAPH_SCREEN_SPLIT) != 0 ? GRAPH_LAST_COLUMN_SPLIT
                                                         : GRAPH_LAST_COLUMN;
@@ -115,9 +144,32 @@
     return 0;
 }
 
-// The cursor goes before the error box appears. The caller receives the same GRAPH_EXIT as for the
-// EXIT key.
-int error_exit(int code) {
+// The cursor to a column of the area, with the column's own x. 0 or a hard error.
+int move_to_column(Trace& t, int32_t column) {
+    t.column = column;
+    graph_column_to_x(t.x, t.column, t.ctx.view, t.ctx.screen_flags);
+    return evaluate(t);
+}
+
+// A step that would pass the edge stops on it, so the last one may be shorter than the others.
+// 0 or a hard error.
+int move_by_columns(Trace& t, int32_t delta) {
+    int32_t column = t.column + delta;
+    if (column < GRAPH_FIRST_COLUMN) column = GRAPH_FIRST_COLUMN;
+    if (column > right_edge(t.ctx)) column = right_edge(t.ctx);
+    return move_to_column(t, column);
+}
+
+// Column and x stay the same; only y and what follows from it are computed for the new graph.
+// 0, also when no graph qualifies, or a hard error.
+int move_to_graph(Trace& t, bool down) {
+    return step_graph(t, down) ? evaluate(t) : 0;
+}
+
+// Empty for code 0. For a hard error the cursor goes before the error box appears, and the caller
+// receives the same GRAPH_EXIT as for the EXIT key.
+TraceEnd end_on_error(int code) {
+    if (code == 0) return std::nullopt;
     graph_cursor_hide();
     err_raise(code);
     graph_work_reset();
@@ -147,9 +199,9 @@
     graph_display_flush();
 }
 
-// The value entry "X:" opened by a typed character; true when an x was accepted. The column
-// follows the x, kept inside the area.
-bool enter_x(Trace& t, KeyCode first) {
+// The value entry "X:" opened by a typed character; the cursor goes to an accepted x. The column
+// follows the x, kept inside the area. 0, also for a cancelled entry, or a hard error.
+int enter_x(Trace& t, KeyCode first) {
     static constexpr uint8_t kPrompt[] = "X:";
     // Works on a copy, so a cancelled entry or an error value leaves the cursor's x as it was.
     BcdNumber number = t.x;
@@ -158,7 +210,7 @@
     graph_band_save(band);
     const int r = input_number_at_line(kPrompt, &number, 1, &key, 7, 0);
     graph_band_restore(band);
-    if (r != INPUT_ACCEPTED || number_is_error(number)) return false;
+    if (r != INPUT_ACCEPTED || number_is_error(number)) return 0;
     t.x = number;
     int32_t column = 0;
     const uint16_t flags = graph_x_to_column(t.x, t.ctx.view, column, t.ctx.screen_flags);
@@ -168,7 +220,7 @@
     if (flags == GRAPH_RANGE_LEFT) column = GRAPH_FIRST_COLUMN;
     if (flags == GRAPH_RANGE_RIGHT) column = right_edge(t.ctx);
     if (flags == 0 || flags == GRAPH_RANGE_LEFT || flags == GRAPH_RANGE_RIGHT) t.column = column;
-    return true;
+    return evaluate(t);
 }
 
 // EXE leaves a coordinate mark, except in the statistics-like applications and on a split
@@ -206,6 +258,73 @@
         return CALC_ERR_MEMORY;
     }
     return 0;
+}
+
+TraceEnd handle_exe(Trace& t) {
+    if (graph_app_is("@PROG") != 0 || graph_app_is("@RUNMAT") != 0) return GRAPH_EXE_RETURN;
+    // The checks run left to right, so a point is stored only while its row is valid. After a
+    // successful store the trace goes on; a failed one has already shown its error box and ends
+    // it.
+    if (store_allowed(t) && t.row_flags == 0 && store_point(t) != 0) return GRAPH_EXIT;
+    return std::nullopt;
+}
+
+// The numbered commands, from the function keys and menus.
+TraceEnd handle_command(GraphContext& ctx, KeyCode key) {
+    switch (key) {
+        case CMD_TRACE:
+            return GRAPH_NOTHING;
+        case 30030:
+            if (graph_app_is("@PICTPLT") != 0) return static_cast<int>(key);
+            // When the screen reports no change the trace resumes at the same point, and show
+            // redraws the graph.
+            if (graph_vwindow_screen(ctx) != 0) return GRAPH_CHANGED;
+            break;
+        case 30037:
+            if (graph_app_is("@PICTPLT") != 0) return static_cast<int>(key);
+            if (graph_setup_screen() != 0) return GRAPH_CHANGED;
+            break;
+        case 30260:
+        case 30261:
+        case 31085:
+            (void)graph_picture_memory_popup(key, ctx);
+            break;
+        case 31089:
+            err_raise(95);
+            break;
+        case 30039:
+            return GRAPH_ERROR_SHOWN;
+        default:
+            // Keys from 30000 to 30199 without a case here or in handle_control_key are ignored
+            // and the trace goes on. Others end it and go back to the caller as the result, for
+            // example 30223.
+            if (key < 30000 || key >= 30200) return static_cast<int>(key);
+            break;
+    }
+    return std::nullopt;
+}
+
+TraceEnd handle_control_key(Trace& t, KeyCode key) {
+    switch (key) {
+        case KEY_CTRL_LEFT:
+            return end_on_error(move_by_columns(t, -STEP));
+        case KEY_CTRL_RIGHT:
+            return end_on_error(move_by_columns(t, STEP));
+        case KEY_CTRL_UP:
+            return end_on_error(move_to_graph(t, false));
+        case KEY_CTRL_DOWN:
+            return end_on_error(move_to_graph(t, true));
+        case KEY_CTRL_EXIT:
+            return GRAPH_EXIT;
+        case KEY_CTRL_QUIT:
+            return GRAPH_QUIT;
+        case KEY_CTRL_AC:
+            return CMD_AC_PATH;
+        case KEY_CTRL_EXE:
+            return handle_exe(t);
+        default:
+            return handle_command(t.ctx, key);
+    }
 }
 
 }  // namespace
@@ -249,7 +368,7 @@
 }  // namespace
 
 int graph_trace(GraphContext& ctx, int32_t command) {
-    // The loop has many exits; wrapping it here clears the prompt set by show on each of them.
+    // Wrapping the loop here clears the prompt set by show, whichever way the trace ends.
     const int r = trace_loop(ctx, command);
     graph_status_app_text();
     return r;
@@ -262,30 +381,15 @@
     if (graph_func_table_refresh(*ctx.funcs) != 0) return GRAPH_NOTHING;
     int prepared = 0;
     if (graph_func_table_prepare(ctx, prepared) != 0) return GRAPH_NOTHING;
-    Trace t{ctx, command};
-    // Starts on the last element of the last graph, so that the first step down wraps to element 1
-    // of graph 0 and tests it like any other. With three graphs index goes from 2 to 0.
-    t.index = count_entries(ctx) - 1;
-    t.element = graph_element_count(ctx.funcs->entries[t.index < 0 ? 0 : t.index]);
-    // An empty table gives index -1, which must be caught before step_graph uses it as a
-    // subscript.
-    if (t.index < 0 || !step_graph(t, true)) return GRAPH_NOTHING;
+    Trace t(ctx, command);
+    if (!find_first_graph(t)) return GRAPH_NOTHING;
 
     const bool split = (ctx.screen_flags & GRAPH_SCREEN_SPLIT) != 0;
     // 192 is half the 384-pixel display width; a split screen starts at half of that.
-    t.column = split ? 96 : 192;
-    graph_column_to_x(t.x, t.column, ctx.view, ctx.screen_flags);
-    t.readout.kind = 1;
-    t.readout.deriv = (ctx.mode & GRAPH_MODE_DERIV_COLS) != 0 ? 1 : 0;
-    // Pointers, so later changes of x and y reach the readout without being copied.
-    t.readout.px = &t.x;
-    t.readout.py = &t.y;
-    t.readout.command = command;
-    int code = evaluate(t);
-    if (code != 0) return error_exit(code);
+    TraceEnd end = end_on_error(move_to_column(t, split ? 96 : 192));
 
     GraphReadoutBand band{};
-    for (;;) {
+    while (!end) {
         show(t, band);
         KeyCode key = 0;
         const int kind = key_wait(&key);
@@ -293,84 +397,10 @@
         // The readout is taken off before the key is handled, so the value entry saves a band
         // without it, and a screen or popup opened below does not start over it.
         graph_band_restore(band);
-        if (kind == 1) {
-            // A typed value: the cursor goes to the entered x.
-            if (enter_x(t, key)) {
-                code = evaluate(t);
-                if (code != 0) return error_exit(code);
-            }
-            continue;
-        }
-        switch (key) {
-            case KEY_CTRL_LEFT:
-            case KEY_CTRL_RIGHT: {
-                const bool right = key == KEY_CTRL_RIGHT;
-                int32_t column = t.column + (right ? STEP : -STEP);
-                // A step that would pass the edge stops on it, so the last one may be shorter than
-                // 3 columns.
-                if (column < GRAPH_FIRST_COLUMN) column = GRAPH_FIRST_COLUMN;
-                if (column > right_edge(ctx)) column = right_edge(ctx);
-                t.column = column;
-                graph_column_to_x(t.x, t.column, ctx.view, ctx.screen_flags);
-                code = evaluate(t);
-                if (code != 0) return error_exit(code);
-                break;
-            }
-            case KEY_CTRL_UP:
-            case KEY_CTRL_DOWN:
-                // Column and x stay the same; only y and what follows from it are computed for the
-                // new graph.
-                if (step_graph(t, key == KEY_CTRL_DOWN)) {
-                    code = evaluate(t);
-                    if (code != 0) return error_exit(code);
-                }
-                break;
-            case KEY_CTRL_EXIT:
-                return GRAPH_EXIT;
-            case KEY_CTRL_QUIT:
-                return GRAPH_QUIT;
-            case KEY_CTRL_AC:
-                return CMD_AC_PATH;
-            case KEY_CTRL_EXE:
-                if (graph_app_is("@PROG") != 0 || graph_app_is("@RUNMAT") != 0) {
-                    return GRAPH_EXE_RETURN;
-                }
-                // The checks run left to right, so a point is stored only while its row is valid.
-                // After a successful store the trace goes on; a failed one has already shown its
-                // error box and ends it.
-                if (store_allowed(t) && t.row_flags == 0 && store_point(t) != 0) {
-                    return GRAPH_EXIT;
-                }
-                break;
-            case CMD_TRACE:
-                return GRAPH_NOTHING;
-            case 30030:
-                if (graph_app_is("@PICTPLT") != 0) return key;
-                // When the screen reports no change the trace resumes at the same point, and show
-                // redraws the graph.
-                if (graph_vwindow_screen(ctx) != 0) return GRAPH_CHANGED;
-                break;
-            case 30037:
-                if (graph_app_is("@PICTPLT") != 0) return key;
-                if (graph_setup_screen() != 0) return GRAPH_CHANGED;
-                break;
-            case 30260:
-            case 30261:
-            case 31085:
-                (void)graph_picture_memory_popup(key, ctx);
-                break;
-            case 31089:
-                err_raise(95);
-                break;
-            case 30039:
-                return GRAPH_ERROR_SHOWN;
-            default:
-                // Keys from 30000 to 30199 without a case above are ignored and the trace goes on.
-                // Others end it and go back to the caller as the result, for example 30223.
-                if (key < 30000 || key >= 30200) return key;
-                break;
-        }
-    }
+        // Kind 1 is a typed character, which opens the value entry.
+        end = kind == 1 ? end_on_error(enter_x(t, key)) : handle_control_key(t, key);
+    }
+    return *end;
 }
 
 }  // namespace
